The drag detection tests only ever ask from a top-level window. A press on a child window is untested, although the pointer can leave a small child before it leaves the drag box. The box test also compares the capture for the last step that ran only, does not notice a step that never ran, and checks a posted message only when it is the next-to-last step. Please cover presses on a child, including a child that no longer exists, add more box cases, and make the box test hold for each step of a case.

The box test drives `DragDetect` from a table. Each `BoxCase` carries a name, a list of steps and the expected answer, and each step runs when the detection loop waits. The window that receives the press, calls `DragDetect` and is expected to hold the capture is `top` in every case. The handler is installed under `Handlers()[top]`, the WM_USER message is posted to `top`, and the capture is compared with `top`.

That leaves out an ordinary situation, a press on a child window. For a child, the window's own area and the drag box can disagree at once, because the pointer can be outside the child and still inside the box. Only the capture keeps those moves with the child. The existing LeavesTheWindow case moves 300 pixels, so it leaves the window and the box in one step and cannot separate the two.

The checks also lose information. `captureMeanwhile` is a single handle that each step overwrites, so the comparison after the run sees the last step only. Take the Escape case, which has a move to `half` and then the key. If the capture were wrong at the first wait and right at the second, `captureMeanwhile` would still end as `top` and the case would pass. With one recorded handle per step, the same run gives two entries, and the wrong first one fails the comparison.

Nothing counts the steps either. If the detection answered too early but with the expected value, the remaining steps would stay queued and the case would still pass. Those steps hold references to locals of the current loop pass, so they would be unsafe if they ran during a later case. I therefore want the count to be an ASSERT, which stops the test before another case starts, while the comparison of the handles stays an EXPECT.

The WM_USER check has a narrow condition: it applies only when the step before the last one is `Act::PostUser`. For the steps PostUser, Move, Release, the next-to-last step is the move, so today `userSeenDuring` would not be looked at. I set a `posted` flag when the step posts the message and compare `userSeenDuring` with that flag. For these three steps both must be true, and for a case without a post both must be false. The old requirement remains as a special case of this.

For the child I add an `inChild` field to `BoxCase` with a default of false, so the present rows keep their meaning without being touched. The alternative is to run the whole table twice, once per kind of window. I prefer explicit rows, because the interesting child cases depend on where the child ends, and because the Escape row mixes in keyboard focus, which the test gives to the top. A separate child test would repeat the handler and the step switch.

The geometry does the work here. The pressed point is (50, 60) in the top's client coordinates. A child at (10, 20) with a size of 41 by 41 covers columns 10 to 50 and rows 20 to 60, so the pressed point is its bottom right pixel. A step of (1, 1) lands on (51, 61), which is outside the child and over the top. That single pixel should still be inside the box, since `half` is probably checked to be positive where it is computed. A release there must answer FALSE.

The opposite child rows leave the box. One moves a pixel right and then to `out`, and its answer must be TRUE. Another moves left by `out`, so the answer cannot come merely from crossing the child's right edge. The last two post a message to the child and take the capture away from it. In each of them the recorded captures must name the child, not the top, which is the main thing these rows pin down.

A variable `asking` holds either the child or the top, and everything that concerns the asking window uses it: the handler, the posted message, the capture comparison and the final erase of the handler. The child is created before the pump, so it is in place when the press arrives. Mouse input still goes in through `top` with the top's client coordinates, and I expect it to be routed to the child under the point, as the window interface describes for the deepest visible window.

I also record the screen point the handler passes to `DragDetect`. The top sits at (100, 100), so the press at (50, 60) must become (150, 160) in both kinds of case. For the child, the message carries coordinates relative to the child, (40, 40), and `ClientToScreen` has to bring them back to the same place. Without this check, a child row could fail because of a shifted box and give little hint why.

The new rows for the top fill in the box itself. One visits the corners (`half`, `half`) and (-`half`, -`half`) and then leaves at (`out`, `half`), and another leaves diagonally. A third returns to the pressed point and releases one pixel beside it, which must answer FALSE. Two rows post a message early, and one moves before losing the capture. I leave out a release beyond the box with no move before it, because the right answer there is not established by what the tests already say.

A child that has been destroyed deserves its own small test, since there is no wait to script. With no button down, asking for the child must answer FALSE and leave no capture. After a press on it and `DestroyWindow`, the handle is stale while the top still exists, so the answer must again be FALSE with no capture. The window interface states that a stale handle makes a call fail, which is the basis for this expectation.

The remaining behaviour of the box test stays in place. The capture after the answer is still compared with `other` or null, and the comparison of `answer` with `c.drags` is unchanged. The comment above the test speaks of the capture while it waits, so I reword it to say that the capture is noted at each step and that the press may land on a child. Only test code is involved, and no expectation is weakened.

@@ -22,10 +22,13 @@
     const char* name;
     std::vector<Step> steps;
     BOOL drags;
+    // The press lands on a child of the top, and the child asks.
+    bool inChild = false;
 };
 
-// A press in a window asks DragDetect; the answer, the capture while it
-// waits and whatever the window's procedure received meanwhile are noted.
+// A press in a window, the top or a child of it, asks DragDetect; the
+// answer, the capture at each step while it waits and whatever the asking
+// window's procedure received meanwhile are noted.
 TEST_F(DragDetect, Box) {
     const int half = GetSystemMetrics(SM_CXDRAG) / 2;
     ASSERT_GT(half, 0);
@@ -48,24 +51,53 @@
         {"ReleasedWithoutMoving", {{Act::Release}}, FALSE},
         {"Escape", {{Act::Move, half, 0}, {Act::Escape}}, FALSE},
         {"CaptureTakenElsewhere", {{Act::LoseCapture}}, FALSE},
+        {"StaysOnTheBoxCornersThenLeaves",
+         {{Act::Move, half, half}, {Act::Move, -half, -half}, {Act::Move, out, half}},
+         TRUE},
+        {"LeavesAcrossACorner", {{Act::Move, -out, out}}, TRUE},
+        {"ComesBackAndReleasesBesideThePoint",
+         {{Act::Move, half, 0}, {Act::Move, 0, 0}, {Act::Release, 1, 0}},
+         FALSE},
+        {"MessageThenMovesAndReleases",
+         {{Act::PostUser}, {Act::Move, half, 0}, {Act::Release}},
+         FALSE},
+        {"MessageThenLeaves", {{Act::PostUser}, {Act::Move, 0, -out}}, TRUE},
+        {"MovesThenCaptureTakenElsewhere",
+         {{Act::Move, half, 0}, {Act::LoseCapture}},
+         FALSE},
+        // The pressed point is the child's last pixel: a step right or down
+        // leaves the child, but it is the box that decides.
+        {"ChildLeftButNotTheBox",
+         {{Act::Move, 1, 1}, {Act::Release, 1, 1}},
+         FALSE,
+         true},
+        {"ChildLeftThenTheBox", {{Act::Move, 1, 0}, {Act::Move, out, 0}}, TRUE, true},
+        {"ChildBoxLeftToTheLeft", {{Act::Move, -out, 0}}, TRUE, true},
+        {"ChildMessageThenReleases", {{Act::PostUser}, {Act::Release}}, FALSE, true},
+        {"ChildCaptureTakenElsewhere", {{Act::LoseCapture}}, FALSE, true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND top = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE);
         HWND other = Top(400, 100, 50, 50, WS_POPUP | WS_VISIBLE);
+        const POINT pressed{50, 60}; // the top's client coordinates
+        // The child's right column and bottom row meet in the pressed point.
+        HWND asking = c.inChild ? Child(top, 10, 20, 41, 41) : top;
         SetFocus(top);
         LayerTest::Pump();
-        const POINT pressed{50, 60}; // the top's client coordinates
         bool asked = false;
+        POINT askedAt{};
         BOOL answer = -1;
-        HWND captureMeanwhile = nullptr;
+        std::vector<HWND> captures; // one for each step that ran
+        bool posted = false;
         bool userSeenDuring = false;
         bool releaseSeen = false;
-        Handlers()[top] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        Handlers()[asking] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_LBUTTONDOWN && !asked) {
                 asked = true;
                 POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
                 ClientToScreen(h, &p);
+                askedAt = p;
                 answer = ::DragDetect(h, p);
                 return 0;
             }
@@ -80,7 +112,7 @@
         };
         for (const Step& s : c.steps) {
             LayerTest::OnModalIdle([&, s] {
-                captureMeanwhile = GetCapture();
+                captures.push_back(GetCapture());
                 const POINT at{pressed.x + s.dx, pressed.y + s.dy};
                 switch (s.act) {
                 case Act::Move:
@@ -97,7 +129,8 @@
                     SetCapture(other);
                     break;
                 case Act::PostUser:
-                    PostMessageA(top, WM_USER, 0, 0);
+                    posted = true;
+                    PostMessageA(asking, WM_USER, 0, 0);
                     break;
                 }
             });
@@ -106,11 +139,15 @@
         LayerTest::Pump();
         ASSERT_TRUE(asked);
         EXPECT_EQ(answer, c.drags);
-        EXPECT_EQ(captureMeanwhile, top);
+        EXPECT_EQ(askedAt.x, 100 + pressed.x);
+        EXPECT_EQ(askedAt.y, 100 + pressed.y);
+        // The answer came after the last step, not before. A step left over
+        // refers to this pass's locals, so no other case may follow it.
+        ASSERT_EQ(captures.size(), c.steps.size());
+        EXPECT_EQ(captures, std::vector<HWND>(c.steps.size(), asking));
         EXPECT_EQ(GetCapture(), c.steps.back().act == Act::LoseCapture ? other : nullptr);
-        if (c.steps.size() > 1 && c.steps[c.steps.size() - 2].act == Act::PostUser) {
-            EXPECT_TRUE(userSeenDuring);
-        }
+        // A message posted while it waits is served before the answer.
+        EXPECT_EQ(userSeenDuring, posted);
         // A release the detection ended on is its own; one after the answer
         // reaches the window.
         const bool released = c.steps.back().act == Act::Release;
@@ -121,7 +158,7 @@
             LayerTest::Pump();
             EXPECT_TRUE(releaseSeen);
         }
-        Handlers().erase(top);
+        Handlers().erase(asking);
         DestroyWindow(other);
         DestroyWindow(top);
     }
@@ -140,4 +177,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A child that is gone cannot ask, though its top lives and the button is
+// still down.
+TEST_F(DragDetect, NeedsAButtonDownAndALivingChild) {
+    HWND top = Top(100, 100, 200, 150, WS_POPUP | WS_VISIBLE);
+    HWND child = Child(top, 10, 10, 80, 80);
+    LayerTest::Pump();
+    EXPECT_FALSE(::DragDetect(child, POINT{150, 150}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    LayerTest::QtMouse(top, RawMouseKind::Press, POINT{50, 50}, 1);
+    LayerTest::Pump();
+    DestroyWindow(child);
+    ASSERT_TRUE(IsWindow(top));
+    EXPECT_FALSE(::DragDetect(child, POINT{150, 150}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(top);
+}
+
 } // namespace
